The Shape, Wave, Character and Drift fields of a source architecture are written out twice: once in the loop of declareSourceArchitectures and again in declareOvertoneArchitecture. The ID suffixes, the ranges and the way a P control becomes a float parameter are repeated in both, so a correction to one can easily miss the other and leave engine 13 out of step with its siblings. Please have both functions state only what differs between architectures, with the common layout held in one place. Every parameter ID, name, range, default, choice list and the declaration order must stay exactly as they are.

Both architecture functions declare the same layout. For each oscillator they add a choice with the suffix Shape, then floats with the suffixes Wave, Character and Drift, then the controls P1 to P3. declareSourceArchitectures does this for a series of records, and declareOvertoneArchitecture does it for the ID prefix that ends in Architecture13. The suffixes have to agree, because the ID is probably how the rest of the program finds a field for a given engine number.

The ranges are repeated too, and in two spellings. declareSourceArchitectures builds locals named percent and drift with floatRange, while declareOvertoneArchitecture writes { 0.0f, 100.0f, 0.01f, 1.0f } twice and { 0.0f, 12.0f, 0.01f, 1.0f } once. They mean the same thing: floatRange fills in a skew of 1 and a zeroMapping of false, and the braced form gives the skew explicitly and leaves zeroMapping at its default of false. A reader has to work that out before trusting that Drift on engine 13 behaves like Drift elsewhere.

What really differs is small. The Shape field has its own label and choice list, Wave and Character have their own labels and defaults, and Drift has its own default. The Drift label is the same in both functions, and so is the default index 0 of the Shape choice. That makes seven values per architecture, and everything else is shared layout.

I therefore put those seven values into a small struct, ArchitectureFields, and let one helper, addArchitectureFields, turn them into the four declarations. The helper owns the suffixes, the percent range and the drift range. Each caller still builds its own idPrefix and namePrefix, because the two functions derive those differently: one from a record number and a record name, the other from fixed text.

I pass a struct and not seven loose arguments because three of the values are floats and three are labels, so a swapped pair would compile without complaint. Designated initialisers name each value at the call. The language version allows them, since ParameterRange already has a defaulted operator==, which needs C++20 as well. I also leave ArchitectureDefaults as it is: it is the row type of a table matched to records by position, and the overtone values do not belong in that table.

The P controls need more care. declareSourceArchitectures checks control.isChoice and declares either a choice or a float, whereas declareOvertoneArchitecture always declares a float. Folding the whole loop into one helper would be shorter, but it would make engine 13 obey isChoice, which it ignores today. Its record probably holds no choice controls, but the refactor should not depend on that. So I share only the float declaration, as addFloatControl, and leave the isChoice branch where it is. A comment in the overtone loop says that isChoice is not consulted there.

Take the first oscillator and the overtone Wave field as an example. Today the ID is osc1Architecture13Wave, the name is "OSC 1 Overtone Comb", the range runs from 0 to 100 in steps of 0.01, and the default is 0. With the helper, idPrefix is still osc1Architecture13 and the suffix Wave is appended to it. The name is namePrefix plus the waveLabel "Comb", and the range and default have the same values. Character likewise keeps the name "OSC 1 Overtone Tilt" and its default of 35.

For the other function, take record 0 on the first oscillator. firstArchitectureEngine is 7, so idPrefix is osc1Architecture7, and the first row of architectureDefaults holds 25 and 30. The present lines give osc1Architecture7Wave a default of 25 and osc1Architecture7Character a default of 30, both in percent and unscaled. The new call passes defaults.wave and defaults.character straight through, so the results are again 25 and 30. The Character label and the Drift default still come from traits.

Order matters as much as content here, because the layout is addressed by position: the header documents fixed ranges of positions, and the overtone architecture takes 32 of them. That is eight parameters for each of four oscillators, namely the engine switch, the four common fields and the three P controls. addArchitectureFields adds Shape, Wave, Character and Drift in the same sequence as both present blocks, and each caller runs its P loop afterwards, so no parameter changes place. All of them still go through addFloatParameter and addChoiceParameter on the builder, so they take the same path into the layout.

The choice lists are shared pointers, so storing one in the struct copies a pointer and not the texts. sourceShapeList() is already called once per record inside the loop and returns a shared list. partialMasks is still built once before the oscillator loop. Both Shape fields therefore offer the same lists as now, with index 0 as the default.

Some surrounding text has to follow. The comment at the top of the anonymous namespace says that each function builds its ranges first, and that stops being accurate once the architecture ranges live in the helper, so I reword it to say where they are. The locals percent and drift in declareSourceArchitectures lose their last users and go away. The comments about fixed overtone names and about P1 reading parameters[0] remain true, so I keep them. The two public functions keep their signatures, so declareCircuit-style callers that pass only the builder are unaffected.

A test should compare the declarations of both functions field by field and in order: ID, name, kind, range, default and choice texts. Useful fixed points are the Wave and Character values above, the Drift range of 0 to 12 with a step of 0.01, and the count of 32 for the overtone run. It should also check that the three overtone P controls are of the floating kind, since that is the one difference between the two loops that a later simplification could erase by accident.

@@ -18,7 +18,8 @@
 namespace
 {
 // Declares the engine detail, filter circuit, source architecture and cross warp parameters for
-// four oscillators and two filters. Each function builds its ranges and choice lists first, then
+// four oscillators and two filters. Each declare function builds its choice lists and any ranges
+// of its own first; the ranges common to all architectures are in addArchitectureFields. It then
 // loops over the oscillators or filters and adds fields whose labels and many of whose defaults
 // come from the engine's trait tables. IDs carry engine or model numbers while the tables are
 // indexed from zero, so the offset constants must stay in step with the tables. The functions
@@ -42,6 +43,41 @@
 constexpr ArchitectureDefaults architectureDefaults[layoutArchitectureCount] = {
     { 25.0f, 30.0f }, { 20.0f, 40.0f }, { 25.0f, 50.0f }, { 20.0f, 30.0f }, { 35.0f, 35.0f }, { 25.0f, 35.0f },
 };
+
+// What sets the Shape, Wave, Character and Drift fields of one architecture apart from those of
+// another.
+struct ArchitectureFields
+{
+    const char* shapeLabel;
+    ChoiceTexts shapes;
+    const char* waveLabel;
+    float waveDefault; // percent
+    const char* characterLabel;
+    float characterDefault; // percent
+    float driftDefault;     // cents
+};
+
+// Adds the four fields that come before P1 to P3. The ID suffixes, the ranges and the order are the
+// same for every architecture, so they are written only here.
+void addArchitectureFields(ParameterLayoutBuilder& b, const std::string& idPrefix, const std::string& namePrefix,
+                           const ArchitectureFields& fields)
+{
+    const ParameterRange percent = floatRange(0.0f, 100.0f, 0.01f);
+    const ParameterRange drift = floatRange(0.0f, 12.0f, 0.01f);
+    b.addChoiceParameter(idPrefix + "Shape", namePrefix + fields.shapeLabel, fields.shapes, 0);
+    b.addFloatParameter(idPrefix + "Wave", namePrefix + fields.waveLabel, percent, fields.waveDefault);
+    b.addFloatParameter(idPrefix + "Character", namePrefix + fields.characterLabel, percent, fields.characterDefault);
+    b.addFloatParameter(idPrefix + "Drift", namePrefix + "Drift", drift, fields.driftDefault);
+}
+
+// Adds control k (1 to 3) of an architecture as a float field, with label, range, step and default
+// taken from its record without scaling.
+void addFloatControl(ParameterLayoutBuilder& b, const std::string& idPrefix, const std::string& namePrefix, int k,
+                     const ArchitectureParameterSpec& control)
+{
+    b.addFloatParameter(cat(idPrefix, "P", k), namePrefix + control.label,
+                        floatRange(control.minimum, control.maximum, control.step), control.defaultValue);
+}
 
 // Copies just the first choiceCount entries of the record, keeping their order, so the record's
 // default index still points at the same text.
@@ -124,8 +160,6 @@
     for (int record = 0; record < layoutArchitectureCount; ++record)
         architectures.emplace_back(sourceArchitectureTraits[static_cast<std::size_t>(record)].name);
     const ChoiceTexts architectureList = makeChoiceTexts(std::move(architectures));
-    const ParameterRange percent = floatRange(0.0f, 100.0f, 0.01f);
-    const ParameterRange drift = floatRange(0.0f, 12.0f, 0.01f);
 
     for (int n = 1; n <= 4; ++n)
     {
@@ -138,10 +172,14 @@
             const ArchitectureDefaults& defaults = architectureDefaults[record];
             const std::string idPrefix = cat("osc", n, "Architecture", record + firstArchitectureEngine);
             const std::string namePrefix = cat("OSC ", n, " ", traits.name, " ");
-            b.addChoiceParameter(idPrefix + "Shape", namePrefix + "Base Wave", sourceShapeList(), 0);
-            b.addFloatParameter(idPrefix + "Wave", namePrefix + "Wave", percent, defaults.wave);
-            b.addFloatParameter(idPrefix + "Character", namePrefix + traits.characterLabel, percent, defaults.character);
-            b.addFloatParameter(idPrefix + "Drift", namePrefix + "Drift", drift, traits.defaultDrift);
+            addArchitectureFields(b, idPrefix, namePrefix,
+                                  { .shapeLabel = "Base Wave",
+                                    .shapes = sourceShapeList(),
+                                    .waveLabel = "Wave",
+                                    .waveDefault = defaults.wave,
+                                    .characterLabel = traits.characterLabel,
+                                    .characterDefault = defaults.character,
+                                    .driftDefault = traits.defaultDrift });
             for (int k = 1; k <= 3; ++k)
             {
                 // IDs count the controls from 1 and the record's array from 0, so P1 reads
@@ -154,8 +192,7 @@
                     b.addChoiceParameter(cat(idPrefix, "P", k), namePrefix + control.label, choiceTextsOf(control),
                                          static_cast<int>(control.defaultValue));
                 else
-                    b.addFloatParameter(cat(idPrefix, "P", k), namePrefix + control.label,
-                                        floatRange(control.minimum, control.maximum, control.step), control.defaultValue);
+                    addFloatControl(b, idPrefix, namePrefix, k, control);
             }
         }
     }
@@ -190,20 +227,20 @@
         const std::string idPrefix = cat("osc", n, "Architecture13");
         const std::string namePrefix = cat("OSC ", n, " Overtone ");
         b.addChoiceParameter(cat("osc", n, "OvertoneV17"), namePrefix + "Engine", engineSwitch, 0);
-        b.addChoiceParameter(idPrefix + "Shape", namePrefix + "Partial Mask", partialMasks, 0);
         // Names and defaults of these fields are fixed here, whereas the other architectures take
         // their character label and drift default from the record.
-        b.addFloatParameter(idPrefix + "Wave", namePrefix + "Comb", { 0.0f, 100.0f, 0.01f, 1.0f }, 0.0f);
-        b.addFloatParameter(idPrefix + "Character", namePrefix + "Tilt", { 0.0f, 100.0f, 0.01f, 1.0f }, 35.0f);
-        b.addFloatParameter(idPrefix + "Drift", namePrefix + "Drift", { 0.0f, 12.0f, 0.01f, 1.0f }, 0.0f);
+        addArchitectureFields(b, idPrefix, namePrefix,
+                              { .shapeLabel = "Partial Mask",
+                                .shapes = partialMasks,
+                                .waveLabel = "Comb",
+                                .waveDefault = 0.0f,
+                                .characterLabel = "Tilt",
+                                .characterDefault = 35.0f,
+                                .driftDefault = 0.0f });
+        // Only the three P controls read the overtone record, which supplies label, range, step and
+        // default. They are always float fields: isChoice is not consulted here.
         for (int k = 1; k <= 3; ++k)
-        {
-            // Only the three P controls read the overtone record, which supplies label, range,
-            // step and default.
-            const ArchitectureParameterSpec& control = overtone.parameters[static_cast<std::size_t>(k - 1)];
-            b.addFloatParameter(cat(idPrefix, "P", k), namePrefix + control.label, floatRange(control.minimum, control.maximum, control.step),
-                                control.defaultValue);
-        }
+            addFloatControl(b, idPrefix, namePrefix, k, overtone.parameters[static_cast<std::size_t>(k - 1)]);
     }
 }
 
